In the font-name combo, pressing Up or Down while the cursor is in the edit field does nothing. The user has to type a complete family name or move the focus to the list. Let plain Up and Down in the edit field step through the families, showing each name and reporting it as the user's choice, so fonts can be compared quickly from the keyboard.

CFontNameCombo puts a QLineEdit above a QListWidget, and the two only share what the constructor connects. A click puts the item's text in the edit and emits Chosen, and currentRowChanged does the same for moves inside the list. A plain QLineEdit has no use for Up and Down, and nothing passes those keys on, so pressing them with the cursor in the edit has no effect. Users expect a combo to step in that situation, and here it matters more than usual, because the list is always shown directly under the edit.

The keys have to be caught before the edit drops them. Overriding a key handler in CFontNameCombo would need a declaration in its header, whereas a small QObject installed as an event filter stays local to this file, next to FontItemDelegate, which also takes the combo. I considered simply calling setCurrentRow on the list and letting currentRowChanged report the move. That fails when a row is current but not yet selected, a state the existing handler already allows for: setting the same row again selects it but emits no currentRowChanged, so the choice would go unreported. The filter therefore uses the combo's own SetCurrentIndex and SetText, which are silent, and then emits Chosen exactly once.

Take a list holding Arial, Courier and Times in rows 0 to 2, with Courier selected and shown. Down in the edit changes nothing today. With the filter, the next row is 2, the edit reads Times and Chosen(2) is emitted. If Times is selected but the user has typed only "Tim", Down is bounded to row 2 again. The row is unchanged but the text differs, so the filter restores the full name and emits Chosen(2). A further Down finds both row and text unchanged and reports nothing.

With no row selected, CurrentIndex answers -1. Down then gives 0 and Up gives -2, which is bounded to 0, so both keys land on the first family. An empty list has no valid upper bound, so the key is passed on as before. Combinations with Shift, Ctrl or Alt are also passed on. The keypad flag is tolerated, because some platforms set it on ordinary arrow keys. The comment above the currentRowChanged connection speaks of keyboard moves in general, so it should now say that it means keys pressed in the list.

A test should send Down and Up to Edit() and check Text(), CurrentIndex() and the number of Chosen emissions, including at both ends of the list, with no selection, and with a partly typed name. On the page, OnSelectFont receives Chosen, so one step should also change the face of the current record; that follows from the same path a click takes, and probably deserves one check of its own.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +104,35 @@
 private:
     CFontNameCombo* m_combo;
 };
+
+// Lets Up and Down pressed in the edit field step through the list. A step is a choice of the
+// user, so it is reported with Chosen. Without a selected row both keys go to the first one.
+class FontStepFilter : public QObject {
+public:
+    FontStepFilter(CFontNameCombo* combo) : QObject(combo), m_combo(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const int count = m_combo->List()->count();
+        // Some platforms set the keypad flag for every arrow key; other modifiers are not ours.
+        if (count == 0 || (!down && press->key() != Qt::Key_Up) ||
+            (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->CurrentIndex();
+        const int next = qBound(0, row + (down ? 1 : -1), count - 1);
+        const QString face = m_combo->List()->item(next)->text();
+        // At either end the row stays, but a partly typed name is still completed.
+        if (next == row && m_combo->Text() == face) return true;
+        m_combo->SetCurrentIndex(next);
+        m_combo->SetText(face);
+        emit m_combo->Chosen(next);
+        return true;
+    }
+
+private:
+    CFontNameCombo* m_combo;
+};
 } // namespace
 
 CFontNameCombo::CFontNameCombo(QWidget* parent) : QWidget(parent) {
@@ -119,8 +149,9 @@
         m_edit->setText(item->text());
         emit Chosen(m_list->row(item));
     });
-    // Covers moves by keyboard. A row that is current but not selected is no choice yet, and a row
-    // whose text is already in the edit is not reported again.
+    m_edit->installEventFilter(new FontStepFilter(this));
+    // Covers moves by keys pressed in the list itself. A row that is current but not selected is no
+    // choice yet, and a row whose text is already in the edit is not reported again.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || !m_list->item(row)->isSelected()) return;
         if (m_edit->text() == m_list->item(row)->text()) return;
